The scene tests for the software display hold a frame drawn step by step only against a second, newly opened TSdlSoftwareDisplay. If the display carries out a scaled copy, a flipped copy or a turned quad wrongly, both displays make the same mistake and the test still passes. The display promises the pixels of SDL's own software renderer, so whole scenes should be held to that renderer as well. This is wanted both for the scene that changes from frame to frame and for several different scenes drawn from nothing. The existing checks stay.

The frame-by-frame test draws a Scene on the fixture's display, renders it, then opens a second TSdlSoftwareDisplay called fresh, draws the same scene there and asserts that firstDifference between the two back buffers is empty. That is a good check of the bookkeeping, because fresh has no earlier frame to reuse. It says nothing about whether either picture is right, since both come from the same class.

The gap is easiest to see with a flipped copy. A Thing of kind 3 goes through display.copy with SDL_FLIP_HORIZONTAL. Suppose the display dropped the flip when it later carried out the operation. The fixture's display and fresh would both show the picture unflipped, firstDifference would return "", and the test would pass. With SDL as the third party, the reference holds the flipped picture, and the assertion reports the first pixel that differs wherever the flip shows in the finished picture.

The same holds for the colour, alpha, blend and scale modes that draw puts on a texture before each thing. The calls are deferred: the display's header says that each call is carried out later exactly as the SDL call would be carried out now. A mode recorded wrongly in the same way on both displays is therefore invisible to a comparison between them. SDL's renderer takes the calls directly, so it gives an independent answer.

What I need is the same scene drawn with plain SDL calls. I put that into Scene as drawWithSdl, next to draw, because only Scene knows its things and their order. It clears to 20, 30, 40, 255, the colour draw uses, and then walks things_ in the same order. Kind 3 becomes SDL_RenderCopyExF with angle 0 and a horizontal flip, kind 4 becomes SDL_RenderGeometry, and every other kind becomes SDL_RenderCopyF.

The alternative would be to compare one thing at a time with SDL, on a plain background. That would localise a failure better, but it would miss how things stack: a copy with SDL_BLENDMODE_NONE can leave alpha below 255 in the back buffer, and later things draw over it. Whole scenes cover this, and the Scene class already produces them.

If the two draw functions each set up a thing in their own way, they could drift apart and the test would then compare two different scenes. So the modulation, blend and scale settings move into setModes, and the four corners of a turned quad move into turnedCorners, with the index order in kTriangles. Both draw functions use them. For a target at (100, 50) of size 40 x 20, the corners are (110, 50), (140, 60), (130, 70) and (100, 60), both under the inline code of today and from turnedCorners.

Sprites need one extra rule. The display draws them with copySprite, which has no texture, while SDL needs one. The header of the display defines copySprite as SDL_RenderCopyF of the whole sprite with nearest sampling, so setModes picks SDL_ScaleModeNearest for kind 2 whatever the picture index is. Without that rule, a sprite with index 3 would get linear sampling on the SDL side, because odd pictures scale linearly, and the two pictures would differ for no fault of the display.

The choice between nearest and linear for the other kinds does not move. Picture 2 still gets nearest sampling and picture 3 still gets linear sampling, as the condition on thing.picture % 2 gives today. In draw, a sprite still reaches its continue before any texture state is touched, so the kind 2 part of the condition only matters when SDL draws.

Textures belong to the renderer that made them, so the reference needs its own set. Today texturesFor takes a display and a scene and uploads scene.pictures(). I split the loop out as texturesOf, which takes a renderer and a list of surfaces, and texturesFor calls it with the display's renderer. The callers of texturesFor keep the same signature and the same order. The sprite textures come from the surface() of each TLightSprite, through spritePictures.

A small class, SdlReference, owns the surface, the software renderer and both sets of textures. Its draw call renders the scene as it is at that moment, flushes the renderer and returns the surface. It keeps a reference to the Scene, so it has to be declared after the scene, which both tests do. Its destructor destroys the renderer, which also frees the textures made with it, and then frees the surface.

One detail in drawWithSdl is the clip. The previous frame may end with a clipped thing, and its rectangle would still be set on the renderer when the next frame starts. The display's clear is documented as ignoring the clip. I lift the clip before SDL_RenderClear, so the reference does not depend on how SDL treats a clear under a clip rectangle.

The random sequence must not shift. Scene draws its numbers from the shared generator in its constructor, in step and in newThing, and the frame test also has a bound on the pixels redrawn. Nothing I add draws a number in these places: the reference only reads the things. The 40 frames are therefore the same 40 scenes as before, and the bound of 20 whole pictures is measured on the same work.

Two tests use the reference. The frame-by-frame test asserts it on each of its 40 frames after the comparison with fresh, so a failure in the first check points to the reuse of old pixels and a failure in the second alone points to the drawing itself. A new test takes ten seeds, 20 to 29, opens a new display for each one and compares its first picture with SDL's. A new display per seed also avoids carrying operations over from a scene whose sprites are already destroyed.

All of these comparisons use the full 32-bit mask, so alpha must match as well as colour. That follows from what the display promises: other operations are carried out by SDL itself, and the sprite blitter is documented to leave the destination's alpha alone, as SDL's additive blend does. The one new include is array, for the return type of turnedCorners.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -316,40 +317,79 @@
                 continue;
             }
             SDL_Texture* texture = textures[static_cast<std::size_t>(thing.picture)];
-            // Modulation is set for each thing because things share textures. For example, two
-            // things on picture 3 with different alphas each get their own value just before their
-            // draw.
-            SDL_SetTextureColorMod(texture, thing.tint.r, thing.tint.g, thing.tint.b);
-            SDL_SetTextureAlphaMod(texture, thing.tint.a);
-            SDL_SetTextureBlendMode(texture, thing.blend);
-            // Even pictures scale with nearest sampling and odd ones linearly, so both kinds of
-            // sampling are covered.
-            SDL_SetTextureScaleMode(
-                texture, thing.picture % 2 == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+            setModes(texture, thing);
             if (thing.kind == 3) {
                 display.copy(nullptr, texture, nullptr, thing.target, SDL_FLIP_HORIZONTAL);
             } else if (thing.kind == 4) {
-                const SDL_FRect& t = thing.target;
-                const SDL_Color white{255, 255, 255, 255};
-                // Each corner is pushed 10 pixels along one side, so the quad is turned rather
-                // than axis-aligned. The texture coordinates map the picture's corners onto it.
-                const SDL_Vertex corners[4] = {{{t.x + 10, t.y}, white, {0, 0}},
-                                               {{t.x + t.w, t.y + 10}, white, {1, 0}},
-                                               {{t.x + t.w - 10, t.y + t.h}, white, {1, 1}},
-                                               {{t.x, t.y + t.h - 10}, white, {0, 1}}};
-                // Triangles 0-1-2 and 0-2-3 split the quad along the diagonal from corner 0 to
-                // corner 2.
-                const int triangles[6] = {0, 1, 2, 0, 2, 3};
-                display.geometry(nullptr, texture, corners, 4, triangles, 6);
+                display.geometry(nullptr, texture, turnedCorners(thing.target).data(), 4,
+                                 kTriangles, 6);
             } else {
                 display.copy(nullptr, texture, nullptr, thing.target);
             }
         }
     }
 
+    // Draws the same scene with SDL's own calls on a plain renderer, given its textures of the
+    // pictures and of the sprites' pictures.
+    void drawWithSdl(SDL_Renderer* sdl, const std::vector<SDL_Texture*>& textures,
+                     const std::vector<SDL_Texture*>& sprites) const {
+        // The last thing of the frame before may have left its clip behind.
+        setClip(sdl, nullptr);
+        SDL_SetRenderDrawColor(sdl, 20, 30, 40, 255);
+        SDL_RenderClear(sdl);
+        for (const Thing& thing : things_) {
+            setClip(sdl, thing.clipped ? &thing.clip : nullptr);
+            const std::size_t index = static_cast<std::size_t>(thing.picture);
+            SDL_Texture* texture = thing.kind == 2 ? sprites[index] : textures[index];
+            setModes(texture, thing);
+            if (thing.kind == 3) {
+                SDL_RenderCopyExF(sdl, texture, nullptr, &thing.target, 0.0, nullptr,
+                                  SDL_FLIP_HORIZONTAL);
+            } else if (thing.kind == 4) {
+                SDL_RenderGeometry(sdl, texture, turnedCorners(thing.target).data(), 4, kTriangles,
+                                   6);
+            } else {
+                SDL_RenderCopyF(sdl, texture, nullptr, &thing.target);
+            }
+        }
+    }
+
     const std::vector<SDL_Surface*>& pictures() const { return pictures_; }
+    // The sprites' pictures, in the order of the sprites, which still own them.
+    std::vector<SDL_Surface*> spritePictures() const {
+        std::vector<SDL_Surface*> surfaces;
+        for (const std::unique_ptr<TLightSprite>& sprite : sprites_) {
+            surfaces.push_back(sprite->surface());
+        }
+        return surfaces;
+    }
 
   private:
+    // Triangles 0-1-2 and 0-2-3 split a quad along the diagonal from corner 0 to corner 2.
+    static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+    // Modulation is set for each thing because things share textures. For example, two things on
+    // picture 3 with different alphas each get their own value just before their draw.
+    static void setModes(SDL_Texture* texture, const Thing& thing) {
+        SDL_SetTextureColorMod(texture, thing.tint.r, thing.tint.g, thing.tint.b);
+        SDL_SetTextureAlphaMod(texture, thing.tint.a);
+        SDL_SetTextureBlendMode(texture, thing.blend);
+        // Even pictures scale with nearest sampling and odd ones linearly, so both kinds of
+        // sampling are covered. A sprite is always sampled nearest.
+        const bool nearest = thing.kind == 2 || thing.picture % 2 == 0;
+        SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+
+    // Each corner is pushed 10 pixels along one side, so the quad is turned rather than
+    // axis-aligned. The texture coordinates map the picture's corners onto it.
+    static std::array<SDL_Vertex, 4> turnedCorners(const SDL_FRect& t) {
+        const SDL_Color white{255, 255, 255, 255};
+        return {{{{t.x + 10, t.y}, white, {0, 0}},
+                 {{t.x + t.w, t.y + 10}, white, {1, 0}},
+                 {{t.x + t.w - 10, t.y + t.h}, white, {1, 1}},
+                 {{t.x, t.y + t.h - 10}, white, {0, 1}}}};
+    }
+
     Thing newThing() {
         Thing thing{};
         // Four in ten things are sprites. The rest pick a kind from 0..4, or from 0..3 without
@@ -398,22 +438,77 @@
     std::vector<Thing> things_;
 };
 
-// Textures are made by the display they will be drawn on, so each display needs its own set. The
-// order follows pictures_, which draw indexes by thing.picture.
+// Textures are made by the renderer they will be drawn on, so each renderer needs its own set.
+// The order follows the pictures given, which a scene indexes by thing.picture.
+std::vector<SDL_Texture*> texturesOf(SDL_Renderer* renderer,
+                                     const std::vector<SDL_Surface*>& pictures) {
+    std::vector<SDL_Texture*> textures;
+    for (SDL_Surface* picture : pictures) {
+        textures.push_back(textureOf(renderer, picture));
+    }
+    return textures;
+}
+
 std::vector<SDL_Texture*> texturesFor(const TSdlSoftwareDisplay& display, const Scene& scene) {
-    std::vector<SDL_Texture*> textures;
-    for (SDL_Surface* picture : scene.pictures()) {
-        textures.push_back(textureOf(display.renderer(), picture));
-    }
-    return textures;
+    return texturesOf(display.renderer(), scene.pictures());
+}
+
+// A scene drawn by SDL's software renderer alone, which a display's picture is held to. The
+// scene must outlive it.
+class SdlReference {
+  public:
+    explicit SdlReference(const Scene& scene)
+        : scene_(scene),
+          picture_(newSurface(kW, kH)),
+          renderer_(SDL_CreateSoftwareRenderer(picture_)),
+          textures_(texturesOf(renderer_, scene.pictures())),
+          sprites_(texturesOf(renderer_, scene.spritePictures())) {}
+    ~SdlReference() {
+        // The renderer takes its textures with it.
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(picture_);
+    }
+    SdlReference(const SdlReference&) = delete;
+    SdlReference& operator=(const SdlReference&) = delete;
+
+    // The scene as it is now, drawn whole; good until the next call.
+    SDL_Surface* draw() {
+        scene_.drawWithSdl(renderer_, textures_, sprites_);
+        SDL_RenderFlush(renderer_);
+        return picture_;
+    }
+
+  private:
+    const Scene& scene_;
+    SDL_Surface* picture_;
+    SDL_Renderer* renderer_;
+    std::vector<SDL_Texture*> textures_;
+    std::vector<SDL_Texture*> sprites_;
+};
+
+// Things of every kind, piled on one another, give SDL's own pixels.
+TEST_F(SoftwareDisplay, ScenesDrawExactlyWhatSdlsRendererDraws) {
+    for (unsigned seed = 20; seed < 30; ++seed) {
+        Random random(seed);
+        const Scene scene(random, true);
+        SdlReference reference(scene);
+        // A new display for each scene, so nothing of the scene before is left in it.
+        TSdlSoftwareDisplay fresh;
+        std::string error;
+        ASSERT_TRUE(fresh.open(nullptr, kW, kH, error)) << error;
+        scene.draw(fresh, texturesFor(fresh, scene));
+        fresh.render();
+        ASSERT_EQ(firstDifference(fresh.backBuffer(), reference.draw()), "") << "seed " << seed;
+    }
 }
 
 // Frame after frame, drawing only what changed leaves the picture that drawing everything
-// anew gives.
+// anew gives, and that SDL's own renderer gives.
 TEST_F(SoftwareDisplay, DrawingOnlyWhatChangedEndsWithThePictureDrawnAnew) {
     Random random(5);
     Scene scene(random, true);
     const std::vector<SDL_Texture*> textures = texturesFor(display, scene);
+    SdlReference reference(scene);
     // The sum over all frames of the pixels the display actually drew again.
     long redrawn = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -430,7 +525,10 @@
         fresh.render();
         ASSERT_EQ(firstDifference(display.backBuffer(), fresh.backBuffer()), "")
             << "frame " << frame;
-        // The scene steps only after the comparison, so both displays drew the same scene.
+        // Two displays could share a mistake, so SDL's picture is compared too.
+        ASSERT_EQ(firstDifference(display.backBuffer(), reference.draw()), "")
+            << "frame " << frame << ", against SDL";
+        // The scene steps only after the comparisons, so all three pictures show the same scene.
         scene.step();
     }
     // It did save work: far less than 40 whole pictures were drawn again.
